The scan that restores stored peers takes a time limit, but the limit only takes effect between SCAN pages. Once a page has arrived, all of its copies are fetched however long that takes, so on a slow server the restore can run far past `maxTime`. If that page was the last one, `stoppedBy` does not mention the limit at all. Please make the time limit also take effect while a large page is being read. The copies already read should be kept, and `stoppedBy` should name the time limit that ended the scan.

The scan has two bounds, a page count and a deadline computed once as `steady_clock::now() + bounds.maxTime`. Both are tested at the top of the page loop, before the SCAN command, and nowhere else. The comment there says so openly: a page under way is finished even past the deadline. That is harmless when a page is quick to read, but nothing in these lines makes it quick.

The cost of a page is mostly in the copies, not in the SCAN reply. The code builds one GET per key and hands the whole list to a single `client.pipeline(gets)` call, which returns only when every command has a result. SCAN asks for a count of 512, so that call normally carries up to about 512 values, and the server may return more keys than the count asks for. The client's read limit within a pipeline runs from the last reply that arrived, so a server that trickles replies never trips it, and the call can last many times longer than `maxTime`.

Take a limit of 60 s and a page of 512 keys whose copies start to be read at 55 s, on a server so slow that 64 copies take 10 s. Today the pipeline call returns at about 135 s. If the cursor is then "0", the loop ends and `stoppedBy` stays empty, so the result looks like a scan that kept within its limit. If the cursor is anything else, the next check reports "60 s", but more than a minute late.

The clock can only be consulted when control comes back from the client, so the copies have to be fetched in several smaller pipelines with the deadline tested between them. I use 64 copies per pipeline. In the example the first pipeline returns at about 65 s, the check before the second one finds the time up, and the scan ends with 64 copies of that page processed and `stoppedBy` set to "60 s". The remaining overrun is at most one pipeline of 64 instead of one whole page.

Lowering `kScanBatch` instead would look simpler, but it is the wrong lever. `maxPages` counts SCAN pages, so smaller pages would make the same page bound cover fewer keys, and the count is only a hint to the server anyway. Splitting the reads leaves the page count and the SCAN command as they are. The price is more round trips: a page of 512 keys takes eight pipelines instead of one. That seems acceptable to me, and 64 is a compromise between this cost and how closely the deadline is followed.

The first pipeline of a page is sent without looking at the clock again, because the deadline was tested just before the SCAN. This has a useful consequence: a page of up to 64 keys behaves as it does now. With 40 keys, for instance, there is one pipeline before and after, and if it finishes late the next page check notices it, or the scan is simply complete. Only when keys of the page are still unread does the new check stop anything.

Stopping inside a page exposes an ordering problem in the existing check. Today the page bound is tested first and may assign `stoppedBy` again when a later primary is visited. That does no harm while both bounds are only tested between pages. Now suppose `maxPages` is 1 and the time runs out halfway through that single page: `found.pages` is already 1, so the next primary would overwrite "60 s" with "1 pages". A scan that has already stopped must therefore return before either bound is evaluated. The page bound still comes before the deadline for a scan that has not stopped.

Both places need the same time test and the same text, so I put them in one local lambda, `outOfTime`, which also records the reason. The matching of copies to keys needs care as well: the id still comes from `gets[i]`, while the result now sits at the position within its own pipeline, `i % kCopiesAtOnce`. A failed GET still returns its error, whichever pipeline it belongs to.

A test should use a client whose pipelines are slow and a page of more than 64 keys with cursor "0", and check that the peers of the first pipeline are kept, that `pages` is 1 and that `stoppedBy` names the time. A second case should use two primaries with `maxPages` at 1, to pin down that the reason is not overwritten. A page of, say, 130 keys with ample time should restore every peer, which covers the matching across pipeline borders and the short last pipeline.

@@ -1,6 +1,6 @@
 /*
- * Reads the stored peers back by walking the keys with SCAN, fetching each page's copies in one
- * pipeline and offering the decoded ones to a bounded selection. The page count, the deadline and
+ * Reads the stored peers back by walking the keys with SCAN, fetching each page's copies in small
+ * pipelines and offering the decoded ones to a bounded selection. The page count, the deadline and
  * the selection are shared by all the primaries walked, so the bounds hold for the whole scan
  * rather than per node. Reaching a bound is a success with partial results, told by stoppedBy; a
  * failed command gives an error and drops what was gathered.
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kScanBatch = "512";
+// Copies read in one pipeline. The deadline is checked between pipelines, so a smaller number stops
+// the scan closer to it, at the price of more round trips.
+constexpr size_t kCopiesAtOnce = 64;
 
 }  // namespace
 
@@ -28,20 +31,26 @@
   RecentPeers recent(room);
   const std::string pattern = std::string(kPeerKeyPrefix) + "*";
   const auto deadline = std::chrono::steady_clock::now() + bounds.maxTime;
+  // Whether the deadline has passed; if so, it is recorded as the bound that stopped the scan.
+  const auto outOfTime = [&] {
+    if (std::chrono::steady_clock::now() < deadline) return false;
+    found.stoppedBy = fmt::format(
+        "{} s", std::chrono::duration_cast<std::chrono::seconds>(bounds.maxTime).count());
+    return true;
+  };
   // SCAN walks the keys of one server: on a cluster, every primary is walked. The copies are read
   // through `client`, which finds the node of each key even while slots move.
   auto scanNode = [&](redis::Client& node) -> base::Status {
     std::string cursor = "0";
     do {
-      // Checked only between pages, so a page under way is finished even past the deadline. Once
-      // stoppedBy is set, a later node returns here before its first SCAN.
+      // Once stoppedBy is set, a later node returns here before its first SCAN. This comes first so
+      // that a scan stopped by time within its last allowed page keeps that reason.
+      if (!found.stoppedBy.empty()) return {};
       if (found.pages >= bounds.maxPages) {
         found.stoppedBy = fmt::format("{} pages", bounds.maxPages);
-      } else if (std::chrono::steady_clock::now() >= deadline) {
-        found.stoppedBy = fmt::format(
-            "{} s", std::chrono::duration_cast<std::chrono::seconds>(bounds.maxTime).count());
+        return {};
       }
-      if (!found.stoppedBy.empty()) return {};
+      if (outOfTime()) return {};
       auto page = node.command({"scan", cursor, "match", pattern, "count", kScanBatch});
       if (!page) return base::Error{page.error().message};
       ++found.pages;
@@ -55,12 +64,20 @@
       for (const redis::Reply& key : reply.elements[1].elements) {
         if (key.isString()) gets.push_back({"get", key.str});
       }
-      const std::vector<redis::Result<redis::Reply>> copies = client.pipeline(gets);
-      // Copy i answers GET i, which is how a copy is matched to its key.
-      for (size_t i = 0; i < copies.size(); ++i) {
+      std::vector<redis::Result<redis::Reply>> copies;  // of the current pipeline
+      for (size_t i = 0; i < gets.size(); ++i) {
+        // Copy `at` answers GET `at` of its pipeline, which is how a copy is matched to its key.
+        const size_t at = i % kCopiesAtOnce;
+        if (at == 0) {
+          // The deadline was checked just before the SCAN, so the first pipeline always runs.
+          if (i > 0 && outOfTime()) return {};
+          const size_t end = std::min(i + kCopiesAtOnce, gets.size());
+          const std::vector<std::vector<std::string>> batch(gets.begin() + i, gets.begin() + end);
+          copies = client.pipeline(batch);
+        }
         const std::string_view id = std::string_view(gets[i][1]).substr(kPeerKeyPrefix.size());
-        if (!copies[i]) return base::Error{copies[i].error().message};
-        const redis::Reply& copy = copies[i].value();
+        if (!copies[at]) return base::Error{copies[at].error().message};
+        const redis::Reply& copy = copies[at].value();
         auto peer = copy.isString() ? readPeerWhole(copy.str) : base::Result<Peer>(base::Error{""});
         // A record stored under another peer's key is not restored; it counts as undecodable, like
         // a reply that is not a string.
